An upload whose local file is edited or removed while its body is being sent still runs to the end, and only then fails with DataChanged or DoesNotExist. A repeated attempt also sends a file that changed during the failed one. For a large file this wastes bandwidth on bytes that are certain to be rejected.

While bytes are still to be sent, the upload should notice the change within about a second and stop with the error type it would have ended with. A repeat should not begin for such a file. Uploads of unchanged files must behave as before.

The decision that an upload was in vain is made in parseData, when the service has already answered. It calls Platform::statPath on m_metadata.localpath and sets DoesNotExist if that fails, then calls m_metadata.refresh() and sets DataChanged if the size or modification time differs. Both checks are right, but they come after the whole body has travelled. If the file changed early, everything sent after that moment was useless.

Two other places could know sooner. timerEvent runs every 50 ms once the request is out, and today it does nothing but call m_report->poke(). doretry resets the task and goes straight to start_(), without asking whether the file is still the one described by the metadata. A failed attempt may have lasted minutes, so this is a likely moment for the file to have changed.

Take a file of 200,000,000 bytes sent at 10,000,000 bytes per second, which the user saves again after 3 seconds. Under the present lines the timer keeps counting ticks, the remaining 17 seconds of data go out, and parseData then sets DataChanged. With a look at the file once per second, the change is found at about 4 seconds, when roughly 40,000,000 bytes have been handed out. About 160,000,000 bytes are never sent, and the error type is still DataChanged.

The rule for what counts as a change has to be the same everywhere, otherwise an upload could be stopped for a reason that the final check would have accepted. I therefore move the statPath and refresh pair into one helper, localFileChange, which returns an Error::ErrorType. NoError means the file is the same. The helper keeps the order of the two checks, so a missing file is still DoesNotExist and not DataChanged.

The helper takes the metadata by pointer because refresh() updates the object it is called on. parseData refreshes m_metadata in place today, and metadata() hands a copy of that member to the holder of the task. If the helper worked on a copy, a holder that reads metadata() after DataChanged would get the old facts instead of the current ones. Every call that finds a change also ends the task, so no later attempt runs with the refreshed size beside the old checksum.

For the timing I stay with the existing timer. A second timer would need its id kept in another member, and the class has none for it. The report already counts each tick as active, idle or waiting, so the sum of active_ticks, idle_ticks and waiting_ticks is the number of ticks so far. Looking when that sum is a multiple of 20 gives one look per 20 × 50 ms, which is about a second. The literal 50 in startTimer becomes a named constant beside the 20, because the two only make sense together.

Looking at every tick would be simpler, but it would mean twenty rounds of file status calls per second for each running upload. On a network volume such a call can be slow, and it runs in the task's own thread. Looking on every progress signal has the same cost without a fixed rate, and it would miss a stalled upload, which emits no progress. One second of extra sending is a small price next to the rest of a large file.

The look is useful only while something remains to be sent. When m_device->pos() has reached m_metadata.size, stopping saves no bandwidth and the answer is due, so I leave the judgement to parseData. This also means that a small file, which is handed out well before the twentieth tick, never gets a look from the timer. Its upload follows the same path as now.

The timer can also fire when no reply is in flight, for instance while a token is awaited for a new attempt or after the task has finished. In those cases there is nothing to stop, so timerEvent returns after the poke when isFinished() is true, or when currentReply() or m_device is null. The poke itself stays first and unconditional for this timer id, so the tick counts in the statistics are kept as they are.

To stop the transfer I use failReply from the base class. Its contract fits exactly: it ends the reply in flight with the given error as the outcome of the attempt, and that attempt is not repeated. Calling abort() would present the stop as an abort of the task, while releaseReply() frees the reply without any outcome, so I would have to finish the task by hand. failReply is the last statement in timerEvent, so no member is touched after it.

I pass the error with an empty message, because errorString() then supplies the default text for the type. Callers that compare types get the same DataChanged or DoesNotExist as before, only earlier. The details go into a warning in the log: the kind of change, the position reached, the size and the path. The position and the old size are read before the helper runs, because refresh() overwrites the size.

In doretry the check comes after NetworkRequest::doretry(), which resets the task and would probably clear an error set before it. Suppose the first attempt fails and the file has meanwhile grown from 5,000 to 5,200 bytes. Today start_() runs again and another request is prepared for it. With the check, the task sets DataChanged, calls finish() and returns without a new request. Setting an error and then calling finish() is already what start_() does when PostFile refuses, so this ending is not a new pattern.

One case does end differently. A file that is missing at the moment of a look and returns unchanged before the answer is accepted today, but will now end with DoesNotExist. I accept this, since waiting for a second look would need state that the task does not have, and a file moved away during its own upload is rarely put back untouched. Programs that save by replacing the file change its modification time anyway, so those uploads were already lost.

Tests should cover a body slow enough to last beyond the first look. Changing the file in that time should give DataChanged before the server has received everything, and removing it should give DoesNotExist. A first answer that allows a repeat, with the file changed before the second attempt, should leave the server with exactly one request. An unchanged slow upload must still succeed, and a change made after the last byte was handed out must still be caught by parseData.

@@ -23,6 +23,28 @@
 namespace {
 
 MLogger::Logger log() { return MLogger::logger("MFTPUPLR"); }
+
+// The period of the task's timer while a request is out, and how many of its ticks lie between
+// two looks at the local file. That makes about one look a second: often enough to save most of
+// a large body, rare enough for a slow volume.
+constexpr int TickMs = 50;
+constexpr int TicksPerLook = 20;
+
+// What became of the local file since the metadata was taken: NoError while it is the same,
+// DoesNotExist when it is gone, DataChanged when its size or modification time differs. In the
+// last case the metadata holds the new size and time afterwards, so the upload must end.
+Error::ErrorType localFileChange(FileMetaData* metadata) {
+  if (Platform::statPath(metadata->localpath, nullptr) != 0) return Error::DoesNotExist;
+  if (metadata->refresh()) return Error::DataChanged;
+  return Error::NoError;
+}
+
+// Whether the report's latest tick is one at which the local file is looked at. Every tick is
+// counted as exactly one of the three kinds, so their sum is the number of ticks so far.
+bool isLookDue(const uplr::report& report) {
+  const int ticks = report.active_ticks + report.idle_ticks + report.waiting_ticks;
+  return ticks % TicksPerLook == 0;
+}
 
 }  // namespace
 
@@ -157,7 +179,7 @@
     finish();
     return;
   }
-  if (m_timerId < 0) m_timerId = startTimer(50, Qt::CoarseTimer);
+  if (m_timerId < 0) m_timerId = startTimer(TickMs, Qt::CoarseTimer);
 }
 
 void UploadFileTask::progressupload(qlonglong sofar, qlonglong total) {
@@ -168,16 +190,36 @@
 }
 
 void UploadFileTask::timerEvent(QTimerEvent* event) {
-  if (event->timerId() == m_timerId) m_report->poke();
+  if (event->timerId() != m_timerId) return;
+  m_report->poke();
+
+  // Without a reply in flight there is nothing to stop: a token is awaited, a new attempt is
+  // being prepared, or the task is over.
+  if (isFinished() || !currentReply() || !m_device) return;
+  if (!isLookDue(*m_report)) return;
+
+  // Once the whole file was handed out, stopping saves nothing; parseData() judges the file then.
+  const qint64 position = m_device->pos();
+  const qint64 size = m_metadata.size;
+  if (position >= size) return;
+
+  const Error::ErrorType change = localFileChange(&m_metadata);
+  if (change == Error::NoError) return;
+  log().warn(QStringLiteral("Stopping upload @ %1 / %2 : %3 -- %4")
+                 .arg(position)
+                 .arg(size)
+                 .arg(Error::toString(change))
+                 .arg(m_metadata.localpath));
+  // The rest of the body could only be rejected, and so could a repeat; failReply() allows none.
+  failReply(Error(change, QString()));
 }
 
 void UploadFileTask::parseData(QByteArray body) {
-  if (Platform::statPath(m_metadata.localpath, nullptr) != 0) {
-    setError(Error::DoesNotExist);
-    return;
-  }
-  if (m_metadata.refresh()) {
-    setError(Error::DataChanged);
+  // The timer looks at the file only now and then, and not after its last byte was handed out,
+  // so the file is judged once more before the answer counts.
+  const Error::ErrorType change = localFileChange(&m_metadata);
+  if (change != Error::NoError) {
+    setError(change);
     return;
   }
   if (error().type() != Error::NoError) return;
@@ -230,6 +272,18 @@
 void UploadFileTask::doretry() {
   NetworkRequest::doretry();
   m_file = File();
+  // The failed attempt may have taken long. A file that changed meanwhile no longer has the
+  // metadata's checksum, so sending it again could only end in a rejection.
+  const Error::ErrorType change = localFileChange(&m_metadata);
+  if (change != Error::NoError) {
+    log().warn(QStringLiteral("Not repeating upload %1 : %2 -- %3")
+                   .arg(id())
+                   .arg(Error::toString(change))
+                   .arg(m_metadata.localpath));
+    setError(change);
+    finish();
+    return;
+  }
   start_();
 }
 
